The collision hull debug view leaves out hidden surfaces, which collide and stop rays but are otherwise not drawn. A hull closed by such surfaces therefore looks open, and the invisible walls a level designer most needs to find are missing. The view should show hidden surfaces in their hull's colour, with white outlines and normals so they stand apart from drawn surfaces, which keep their black lines.

In debugDrawHulls, each entry of hullSurfaceIndices is read as a reference. If HiddenSurfaceReference is set in it, the loop continues without drawing anything. The comment there says that hidden surfaces have no outline of their own, but that is only true in the sense that surfaceOutline does not serve them. The header describes HiddenSurface as a polygon that collides and stops rays, with a windingStart and a windingCount, and says that its winding is a fan. The data for an outline is therefore there, and the view that exists to show collision drops part of it.

A fan lists the corners in order round the polygon, so the point indices can be copied from windings straight into the same outline buffer that surfaceOutline fills for a drawn surface. After that, the check for three corners, the triangle fan and the line loop work for both kinds. I prefer this to calling debugDrawSurfaceOutline with the hidden winding, because that function is declared as walking position 0, then the odd positions, then the even ones descending. That is strip order and would cross the lines of a fan. It would also leave no outline list for the fill.

The two kinds need to be told apart, otherwise the user sees a closed hull but not which of its walls are invisible in play. White is free for this, since the hull colours skip it. The fill stays in the hull's colour, so a hidden surface still reads as part of its hull, and only the line colour changes. The normal line is probably drawn in the current colour, so it turns white along with the outline.

Take the reference 0x80000002, with five hidden surfaces, where entry 2 has windingStart 40 and windingCount 4. At present the bit test succeeds and nothing is drawn. With the change, the index is 2, the outline holds windings[40] to windings[43], and a filled quad with a white loop appears. For the reference 7 with ten surfaces, the masked index is still 7, surfaceOutline fills the buffer as before, and the line colour is still (0, 0, 0).

The range check has to use the table that the reference names, so a hidden index is compared with hiddenSurfaces.size() and a drawn one with surfaces.size(). The copy stops at MaxSurfaceWinding, because the buffer has that fixed size, and it relies on the header's promise that stored indices are checked when the level is read. A test should pin down that a hull with one drawn and one hidden surface gives two fans in the same colour, one black loop and one white loop. It should also check that a hidden index past its table, or a hidden winding of two corners, draws nothing.

@@ -84,27 +84,41 @@
 }
 
 // Covers the regular hulls only. Colours follow the hull number and skip white, so hulls 0 and 13
-// are both blue.
+// are both blue. Hidden surfaces are filled in their hull's colour as well, but have white lines
+// where drawn surfaces have black ones.
 void Interior::debugDrawHulls() const {
     for (U32 i = 0; i < convexHulls.size(); ++i) {
         const ConvexHull& hull = convexHulls[i];
         for (U32 k = hull.surfaceStart;
              k < hull.surfaceStart + hull.surfaceCount && k < hullSurfaceIndices.size(); ++k) {
             const U32 reference = hullSurfaceIndices[k];
-            // Hidden surfaces collide but have no outline of their own.
-            if ((reference & HiddenSurfaceReference) || reference >= surfaces.size()) {
+            const bool isHidden = (reference & HiddenSurfaceReference) != 0;
+            const U32 index = reference & SurfaceIndexMask;
+            if (index >= (isHidden ? hiddenSurfaces.size() : surfaces.size())) {
                 continue;
             }
             U32 outline[MaxSurfaceWinding];
             U32 count = 0;
-            surfaceOutline(reference, outline, count);
+            if (isHidden) {
+                // The winding of a hidden surface is a fan, so its corners are already in order
+                // round the polygon.
+                const HiddenSurface& hidden = hiddenSurfaces[index];
+                while (count < hidden.windingCount && count < MaxSurfaceWinding) {
+                    outline[count] = windings[hidden.windingStart + count];
+                    ++count;
+                }
+            } else {
+                surfaceOutline(index, outline, count);
+            }
             // The plane below needs three corners.
             if (count < 3) {
                 continue;
             }
             InteriorDebugColors::set(InteriorDebugColors::Table, i % 13 + 1);
             drawOutline(GL_TRIANGLE_FAN, outline, count);
-            glColor3f(0.0f, 0.0f, 0.0f);
+            // Both the outline and the normal line take this colour; no hull is filled in white.
+            const F32 lineShade = isHidden ? 1.0f : 0.0f;
+            glColor3f(lineShade, lineShade, lineShade);
             drawOutline(GL_LINE_LOOP, outline, count);
             Point3F centre(0.0f, 0.0f, 0.0f);
             for (U32 c = 0; c < count; ++c) {
